The HID manager can call the matching callback more than once for the same device before the run loop has reported it at all. Scheduling a manager that has yet to list its devices does this, and so does registering a callback again or rescheduling while arrivals still wait. It can also offer a device that stopped matching while its arrival was waiting, although the manager has closed it by then. A waiting arrival should reach the callback once, and not at all if the device no longer matches. Callers build device lists from these calls. Removals and the order of events should stay as they are.

The manager keeps arrivals and removals in a deque called `pending`, and `deliver` takes them off the front on the run loop. `queue` is the one place that fills the deque. It checks that the manager is scheduled and that an arrival has a matching callback, then it retains the device and pushes an event. It never looks at what is already waiting, and that is the cause of both problems.

The first problem shows in `schedule`. `runLoops.add` comes before `watch()` and `takeAnnouncements()`, so the manager already counts as scheduled when those two find devices. Each newly found device that fits goes through `updateMatch`, which sets `matched` and calls `queue(true, entry.device)`. `announcePresent` then walks over `known` and queues every matched entry again, including the ones queued a moment earlier.

Take a manager with a matching callback that is scheduled before it has listed anything, with two matching devices A and B present. Under the present lines `pending` becomes A, B, A, B, and the callback runs four times. With the new lines the first two arrivals are queued during the listing. `announcePresent` then finds both of them waiting and adds nothing, so the callback runs twice, for A and then for B.

The same thing happens wherever `announcePresent` runs while arrivals wait. `setMatchingCallback` calls it when a callback is registered on a scheduled manager, so replacing a callback before the run loop has run queues a second arrival for each waiting device. Both events would then go to the new callback, because `deliver` picks the callback when it takes the event. Unscheduling and scheduling again with arrivals left over has the same effect.

The second problem is in `updateMatch`. When an entry stops fitting, it clears `matched` and closes the entry, but an arrival that is already queued stays. Suppose a keyboard and a joystick both have arrivals waiting and the caller narrows the matching to the joystick. At present the callback still receives the keyboard, which the manager has just closed and no longer counts as matched. With the new lines the keyboard's arrival is withdrawn in the same branch, and only the joystick is offered.

I considered a small fix in `schedule`: skip `announcePresent` when `watch()` has just done the listing. That covers one path and leaves the others, and it misses a device that `takeAnnouncements()` finds during the call when the listing was done beforehand. Another option is a flag on `Known` saying that an arrival is owed, with removals kept in their own queue. That loses the order between the removal of a device and the arrival of the same device plugged in again, and the comment above `waitsForDeviceToTell` depends on that order.

So I keep one ordered queue and give it the rule itself, as a small class `PendingEvents`. `addArrival` does nothing when the device already has an arrival waiting, so the earliest one keeps its place. `withdrawArrival` removes it. Comparing `Device` pointers is safe because each event holds a reference, so the address cannot be reused while the event waits. The search is linear, which is fine for the few devices a machine has.

One detail is easy to get wrong. `queueArrival` must signal the run loop even when `addArrival` adds nothing. The waiting arrival may date from before the manager was unscheduled, and nothing guarantees that the new run loop would wake for it otherwise. Signalling once too often only costs a delivery that finds nothing to do, whereas a missed signal could leave the arrival waiting.

`queueRemoval` withdraws a waiting arrival before it checks whether the manager is scheduled. Today `deliver` takes such an arrival off the queue and discards it because `isRemoved()` is true. The caller therefore sees no difference, but the queue stops holding a device that will not be offered. The `isRemoved()` check has to stay for arrivals, since a device can go before udev's news of it has led to `removeNode`.

A removal is still told even when the arrival was never delivered. That is the present behaviour, and it is useful: a caller can get the device from `IOHIDManagerCopyDevices` without ever hearing of its arrival. For the same reason nothing withdraws a removal. Registering a new callback also still offers devices that an earlier callback was told about, because only waiting arrivals are merged.

Ownership needs care in `deliver`. At present the lock is dropped before the callback runs and before the event's reference is released, and that reference may be the last one to a removed device. I move the locked part into `nextTelling`, which returns the callback, its context and an owned reference. The reference is released at the end of each loop pass, outside the lock, and before the `DeliveryHold` goes. An event that nobody hears is still returned with a null callback, so its device is not freed under the lock either.

The destructor has to keep its explicit step. A removed device may still know the manager's `runLoops` as a waiter, so each pending device must forget it while `runLoops` exists. Leaving that to the queue's own destruction would be too late, because `runLoops` is declared after `pending` and is therefore destroyed first. `PendingEvents::clear` takes the schedule as a parameter and does both jobs, and `~Manager` calls it after `removeAll`.

Everything else in the delivery keeps its conditions: nothing is told when the queue is empty, when `runsHereNow()` is false, or while the front removal waits for the device's own. No public function changes its signature. Events now hold their device through `cf::Owned`, and the optional result of `nextTelling` needs the `<optional>` header.

Tests should pin down the counts. One schedules a manager with a callback and no earlier listing, runs the loop, and expects one call per device. A second registers the callback twice before the loop runs, and a third unschedules and reschedules with arrivals waiting; both expect one call each, and the third also shows that the loop still wakes. A fourth narrows the matching while arrivals wait and expects only the device that still fits. A last one checks that a device removed while its arrival waits is not offered but its removal is still told.

@@ -3,6 +3,7 @@
 #include "HidObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace iohid
 {
@@ -15,6 +16,91 @@
 
 namespace
 {
+
+// What the manager has yet to tell its callbacks, in the order it happened. A device has at most
+// one arrival waiting, however many times it is offered before the run loop gets to it, and none
+// once that is withdrawn. A removal stays until it is told. Each event holds its device until
+// then. Used under the manager's lock.
+class PendingEvents
+{
+public:
+    enum class Kind
+    {
+        arrival,
+        removal
+    };
+
+    struct Event
+    {
+        Kind kind;
+        Device* device;                      // the object that the reference holds
+        cf::Owned<IOHIDDeviceRef> reference; // passed on to the callback
+    };
+
+    bool empty() const { return events.empty(); }
+    const Event& next() const { return events.front(); }
+    Event takeNext();
+
+    // Adds nothing when the device's arrival waits already: that one keeps its place.
+    void addArrival(Device* device);
+    void addRemoval(Device* device);
+    // The device is not to be offered any more. Does nothing when no arrival of it waits.
+    void withdrawArrival(const Device* device);
+    // Lets every device go, once it has forgotten the waiter for its removal.
+    void clear(RunLoopSchedule& waiter);
+
+private:
+    std::deque<Event>::iterator arrivalOf(const Device* device);
+    void append(Kind kind, Device* device);
+
+    std::deque<Event> events;
+};
+
+PendingEvents::Event PendingEvents::takeNext()
+{
+    Event event = std::move(events.front());
+    events.pop_front();
+    return event;
+}
+
+void PendingEvents::addArrival(Device* device)
+{
+    if (arrivalOf(device) == events.end())
+        append(Kind::arrival, device);
+}
+
+void PendingEvents::addRemoval(Device* device)
+{
+    append(Kind::removal, device);
+}
+
+void PendingEvents::withdrawArrival(const Device* device)
+{
+    const auto arrival = arrivalOf(device);
+    if (arrival != events.end())
+        events.erase(arrival);
+}
+
+void PendingEvents::clear(RunLoopSchedule& waiter)
+{
+    for (const Event& event : events)
+        event.device->forgetRemovalWaiter(waiter);
+    events.clear();
+}
+
+// The waiting arrival of the device, or the end.
+std::deque<PendingEvents::Event>::iterator PendingEvents::arrivalOf(const Device* device)
+{
+    return std::find_if(events.begin(), events.end(),
+                        [&](const Event& event)
+                        { return event.kind == Kind::arrival && event.device == device; });
+}
+
+void PendingEvents::append(Kind kind, Device* device)
+{
+    device->retain();
+    events.push_back(Event{kind, device, cf::Owned<IOHIDDeviceRef>(cf::toRef<IOHIDDeviceRef>(device))});
+}
 
 class Manager final : public cf::Object
 {
@@ -60,10 +146,12 @@
         hidraw::UdevAction action;
     };
 
-    struct Event
-    {
-        bool arrived;
-        Device* device; // retained
+    // One call of a callback, made without the lock.
+    struct Telling
+    {
+        IOHIDDeviceCallback callback; // null when nobody is to hear of it
+        void* context;
+        cf::Owned<IOHIDDeviceRef> device;
     };
 
     explicit Manager(std::unique_ptr<hidraw::NodeMonitor> udevMonitor)
@@ -85,9 +173,11 @@
     void closeEntry(Known& entry);
     void removeNode(const std::string& syspath);
     void updateMatch(Known& known);
-    void queue(bool arrived, Device* device);
+    void queueArrival(Device* device);
+    void queueRemoval(Device* device);
     void announcePresent();
-    bool waitsForDeviceToTell(const Event& event);
+    bool waitsForDeviceToTell(const PendingEvents::Event& event);
+    std::optional<Telling> nextTelling();
     static void deliver(void* manager);
 
     std::mutex lock;
@@ -97,7 +187,7 @@
     std::vector<Known> known;
     std::vector<Unread> unread;
     std::vector<std::string> removedPlaces; // udev told of their removal: only an "add" offers again
-    std::deque<Event> pending;
+    PendingEvents pending;
     IOHIDDeviceCallback matchingCallback = nullptr;
     void* matchingContext = nullptr;
     IOHIDDeviceCallback removalCallback = nullptr;
@@ -113,11 +203,7 @@
     close();
     for (const Known& entry : known)
         entry.device->release();
-    for (const Event& event : pending)
-    {
-        event.device->forgetRemovalWaiter(runLoops);
-        event.device->release();
-    }
+    pending.clear(runLoops); // while the schedule that the devices may signal still exists
 }
 
 bool Manager::fits(const Device& device) const
@@ -268,7 +354,7 @@
     removedPlaces.push_back(syspath);
     entry->device->markRetired();
     if (entry->matched)
-        queue(false, entry->device);
+        queueRemoval(entry->device);
     Device* device = entry->device;
     known.erase(entry);
     device->release();
@@ -291,30 +377,45 @@
             entry.opened = result == kIOReturnSuccess;
         }
         entry.matched = true;
-        queue(true, entry.device);
+        queueArrival(entry.device);
     }
     else if (!fitting && entry.matched)
     {
         entry.matched = false;
+        // An arrival not told yet would offer a device that the manager no longer matches.
+        pending.withdrawArrival(entry.device);
         closeEntry(entry);
     }
 }
 
-// Events wait for the run loop; before the manager is scheduled nobody is told of them.
-void Manager::queue(bool arrived, Device* device)
-{
-    if (!runLoops.isScheduled() || (arrived && matchingCallback == nullptr))
+// Events wait for the run loop; before the manager is scheduled nobody is told of them. The run
+// loop is signalled even when the arrival waits already: it may have been waiting since before
+// the manager was last unscheduled, and this run loop has not heard of it.
+void Manager::queueArrival(Device* device)
+{
+    if (!runLoops.isScheduled() || matchingCallback == nullptr)
         return;
-    device->retain();
-    pending.push_back(Event{arrived, device});
+    pending.addArrival(device);
     runLoops.signal();
 }
 
+// A device that has gone is not offered any more, whether or not the manager is scheduled. Its
+// removal is told all the same: the caller may know the device from the manager's set.
+void Manager::queueRemoval(Device* device)
+{
+    pending.withdrawArrival(device);
+    if (!runLoops.isScheduled())
+        return;
+    pending.addRemoval(device);
+    runLoops.signal();
+}
+
+// Offers every matched device, told of before or not; one whose arrival waits is offered once.
 void Manager::announcePresent()
 {
     for (const Known& entry : known)
         if (entry.matched)
-            queue(true, entry.device);
+            queueArrival(entry.device);
 }
 
 void Manager::setCriteria(std::vector<cf::Owned<CFDictionaryRef>> dictionaries)
@@ -399,6 +500,7 @@
     std::lock_guard<std::mutex> guard(lock);
     matchingCallback = callback;
     matchingContext = context;
+    // Arrivals that wait already go to the new callback too, each once.
     if (callback != nullptr && runLoops.isScheduled())
         announcePresent();
 }
@@ -419,6 +521,7 @@
     {
         watch();
         takeAnnouncements();
+        // Devices found just now have their arrivals waiting; this adds those known before.
         announcePresent();
     }
 }
@@ -427,12 +530,29 @@
 // it go before a later arrival (the same device plugged in again) is announced. Only a device that
 // can tell it here and now is waited for; it wakes the manager once it has begun, and so does the
 // run loop once the run that could tell it ends or another begins. Under lock.
-bool Manager::waitsForDeviceToTell(const Event& event)
-{
-    if (event.arrived || !event.device->holdsBackUntilRemovalTold(runLoops))
+bool Manager::waitsForDeviceToTell(const PendingEvents::Event& event)
+{
+    if (event.kind == PendingEvents::Kind::arrival || !event.device->holdsBackUntilRemovalTold(runLoops))
         return false;
     runLoops.signalOnRunChange();
     return true;
+}
+
+// Takes the next event that can be told here and now, or nothing. An event that nobody is to hear
+// of is given too, with a null callback, so that its device is let go without the lock.
+std::optional<Manager::Telling> Manager::nextTelling()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    takeAnnouncements();
+    if (pending.empty() || !runLoops.runsHereNow() || waitsForDeviceToTell(pending.next()))
+        return std::nullopt;
+    PendingEvents::Event event = pending.takeNext();
+    if (event.kind == PendingEvents::Kind::removal)
+        return Telling{removalCallback, removalContext, std::move(event.reference)};
+    // A device can go before udev tells of it, and so before its arrival is withdrawn: it is
+    // never offered then.
+    const IOHIDDeviceCallback callback = event.device->isRemoved() ? nullptr : matchingCallback;
+    return Telling{callback, matchingContext, std::move(event.reference)};
 }
 
 void Manager::deliver(void* info)
@@ -441,27 +561,10 @@
     const DeliveryHold hold(*manager);
     if (!hold)
         return;
-    for (;;)
-    {
-        Event event;
-        IOHIDDeviceCallback callback;
-        void* context;
-        {
-            std::lock_guard<std::mutex> guard(manager->lock);
-            manager->takeAnnouncements();
-            if (manager->pending.empty() || !manager->runLoops.runsHereNow() ||
-                manager->waitsForDeviceToTell(manager->pending.front()))
-                return;
-            event = manager->pending.front();
-            manager->pending.pop_front();
-            callback = event.arrived ? manager->matchingCallback : manager->removalCallback;
-            context = event.arrived ? manager->matchingContext : manager->removalContext;
-            if (event.arrived && event.device->isRemoved())
-                callback = nullptr; // gone before its arrival could be told: never offered
-        }
-        if (callback != nullptr)
-            callback(context, kIOReturnSuccess, manager, cf::toRef<IOHIDDeviceRef>(event.device));
-        event.device->release();
+    while (const auto telling = manager->nextTelling())
+    {
+        if (telling->callback != nullptr)
+            telling->callback(telling->context, kIOReturnSuccess, manager, telling->device.get());
         if (hold.isLastHolder())
             return;
     }
